When a document is zoomed wider than the window, the wheel cannot move it sideways with Shift held, and the Left and Right keys creep one pixel at a time. Shift+wheel should scroll such pages horizontally, and horizontal steps should match vertical ones, so zoomed pages are comfortable to read.

In wheelEvent, any event without Ctrl goes straight to QAbstractScrollArea. The base class picks the scroll bar from the larger component of angleDelta, so an ordinary wheel turned with Shift held still drives the vertical bar. The constructor also sets a single step of 40 for the vertical bar and sets none for the horizontal one, which therefore keeps Qt's default of 1. That default is what makes the arrow keys so slow sideways.

I handle Shift inside the branch for events without Ctrl, so Ctrl+Shift+wheel still reaches the zoom code. The horizontal bar gets the same step of 40. I move it with setValue and compute the distance from angleDelta, QApplication::wheelScrollLines() and the bar's single step. The alternative is to build a second QWheelEvent with swapped axes and pass that to the base class, but this copies many event fields for a single multiplication. Multiplying before dividing by 120 also keeps the small deltas of a fine-grained wheel: with three lines per notch, a delta of -8 moves 8 pixels.

Take a horizontal range of 0 to 400, a value of 0, three lines per notch and a Shift+wheel event with angleDelta (0, -120). At present the horizontal value stays 0 and the column moves vertically. With the new lines the value becomes 120, and a following delta of +120 brings it back to 0. Near an end, setValue limits the result to the bar's range.

If the horizontal maximum is 0, there is nothing to reach sideways, so the event goes to the base class as it does now. The same holds when angleDelta already has an x component, because some platforms swap the axes for Shift themselves and a second swap would undo that. A test should pin the move to 120 with an unchanged vertical value, the fallback when the page fits, and a horizontal single step of 40.

@@ -8,6 +8,7 @@
  */
 #include "DocumentViewer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,7 +38,10 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // One line of the wheel or one press of an arrow key, the same in both directions. Qt's own
+    // step is a single pixel.
     verticalScrollBar()->setSingleStep(40);
+    horizontalScrollBar()->setSingleStep(40);
     // The queued call runs onRendered from this widget's event loop, whichever thread delivers the
     // result, so the cache and layout need no lock. With this as context, Qt drops calls still
     // pending when the widget is destroyed.
@@ -471,6 +475,17 @@
 
 void CDocumentViewer::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // With Shift the wheel moves pages wider than the window sideways. Some platforms swap the
+        // axes for Shift themselves; such an event has an x part and is left to Qt.
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && bar->maximum() > 0 && delta.x() == 0 && delta.y() != 0) {
+            // At three lines a notch, a delta of -120 moves 3 x 40 = 120 pixels to the right.
+            // Dividing last keeps the small deltas of a fine wheel.
+            bar->setValue(bar->value() - delta.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
